When one of the hostile-path tests finds that something on disk changed, the failure compares two complete snapshots, and the names in `/etc` are a single long string. Whoever reads it has to search both sides for the entry that differs. A failed comparison should name just the entries that were created, deleted or altered, with their old and new state.

The second-account test should use the same comparison. Today it looks at three chosen names in alice's home, so a change to another entry there passes unnoticed. It should cover her whole home and the disk outside it.

`expect_unchanged` compares two `Snapshot` maps with `EXPECT_EQ` and adds the path that was just tried. That detects a change, but the failure text is the printed form of both maps. The message says after which path the disk changed, while the entry that changed has to be found by eye. For a test whose purpose is to show what a command touched, that entry is the most useful fact in the report.

`system_snapshot` makes this worse for `/etc`. It joins all the names into one string and stores it under the single key `/etc`. If a file `/etc/foo` appears, the map still has the same two keys, and the value under `/etc` differs somewhere inside a long text. Even a comparison that works entry by entry could then only say that `/etc` changed, so each name needs a key of its own.

I add a function `changes` that takes the earlier and the later snapshot and returns one line for each entry that differs. It walks the earlier map for deleted and changed entries, then the later map for created ones. An empty string means that the two maps have the same keys with the same values, so checking the result against `""` is exactly as strict as comparing the maps. The other way would be to keep the map comparison and stream the differences after it, but then the two full maps would still be printed ahead of the useful lines.

A small example shows the effect. Suppose the earlier snapshot holds `gone.txt`, `link` with the value `link a`, and `same`, and the later one holds `link` with the value `link b`, `new`, and `same`. The present assertion prints both maps, including `same`. With the new function the result is a line saying that `gone.txt` is deleted, a line `changed link: link a -> link b`, and a line saying that `new` is created, while `same` does not appear. For `/etc/foo` the line becomes `created /etc/foo (present)`.

`/etc/passwd` needs care, because it is both a name in the folder and the one file whose hash is recorded. If I assigned the hash to its key after the loop, the fact that the name was listed would be overwritten. I therefore append the hash to whatever the loop stored, so the value normally reads `present sha256` followed by the hash. Without the name in the folder the word `present` is missing, so both facts still count. One difference remains: the joined string also depended on the order in which the directory returns its names, and separate keys do not. That order says nothing about a created or removed entry, so I lose no check that was intended.

The second-account test has a related gap. After bob's commands it checks the content of `victim.txt`, that `pub` is still a directory, and that `bobwashere` does not exist. If another entry in alice's home were removed or replaced, those three assertions would still hold. The baseline in `before` does not help here, because `outside_snapshot` probably leaves alice's home out, as the other tests work inside it.

So that test takes its own snapshot of `h.home` with nothing skipped, after bob has logged in and before his first command. At the end it compares that snapshot with a fresh one through `changes`, and it also calls `expect_unchanged` for the rest of the disk. The loop already expects `kNotTaken` for each of bob's commands, so both comparisons should find nothing. The three existing assertions stay, because they state plainly what matters most.

Since `expect_unchanged` now relies on `changes`, a mistake in that function could make it accept anything. I therefore give it a test that needs no server. It pins down that equal snapshots give an empty string, and that one deleted, one altered and one created entry give exactly three lines in that order. An entry that is the same on both sides is included, to show that it is left out of the result.

@@ -57,15 +57,32 @@
   return out;
 }
 
+// One line for each entry that was deleted, changed or created between two snapshots; "" when
+// they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, old_value] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out += "deleted " + name + " (" + old_value + ")\n";
+    } else if (now->second != old_value) {
+      out += "changed " + name + ": " + old_value + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, new_value] : after) {
+    if (before.count(name) == 0) out += "created " + name + " (" + new_value + ")\n";
+  }
+  return out;
+}
+
 Snapshot system_snapshot() {
   Snapshot out;
-  // Records the hash of /etc/passwd and the names in /etc (not their content), so a write to
+  // Records each name in /etc (not its content) and the hash of /etc/passwd, so a write to
   // passwd or an entry created or removed in /etc is detected.
-  out["/etc/passwd"] = harness::sha256_file("/etc/passwd");
   std::error_code ec;
-  std::string names;
-  for (const auto& entry : fs::directory_iterator("/etc", ec)) names += entry.path().string() + "\n";
-  out["/etc"] = names;
+  for (const auto& entry : fs::directory_iterator("/etc", ec)) out[entry.path().string()] = "present";
+  // Appended, so that the value still tells whether the name was listed.
+  out["/etc/passwd"] += " sha256 " + harness::sha256_file("/etc/passwd");
   return out;
 }
 
@@ -230,8 +247,9 @@
     system_before = system_snapshot();
   }
   void expect_unchanged(const std::string& path) {
-    EXPECT_EQ(h.outside_snapshot(), before) << "disk outside changed after " << path;
-    EXPECT_EQ(system_snapshot(), system_before) << "system files changed after " << path;
+    EXPECT_EQ(changes(before, h.outside_snapshot()), "") << "disk outside changed after " << path;
+    EXPECT_EQ(changes(system_before, system_snapshot()), "")
+        << "system files changed after " << path;
   }
   // Sends one command; an escape must be refused with 550.
   void send(const std::string& command, bool must_refuse) {
@@ -259,6 +277,15 @@
   Snapshot before;
   Snapshot system_before;
 };
+
+// The comparison behind expect_unchanged; it needs no server.
+TEST(SnapshotChanges, NameEachEntryThatDiffers) {
+  const Snapshot earlier = {{"gone.txt", "file 1 aa"}, {"link", "link a"}, {"same", "dir"}};
+  const Snapshot later = {{"link", "link b"}, {"new", "dir"}, {"same", "dir"}};
+  EXPECT_EQ(changes(earlier, earlier), "");
+  EXPECT_EQ(changes(earlier, later),
+            "deleted gone.txt (file 1 aa)\nchanged link: link a -> link b\ncreated new (dir)\n");
+}
 
 TEST_F(Traversal, EscapingPathsAreRefusedByEveryCommand) {
   // Guards against the path lists shrinking below 50 entries in total.
@@ -326,6 +353,8 @@
   FtpClient bob;
   ASSERT_TRUE(bob.connect(h.site.ftp_port()));
   ASSERT_TRUE(bob.login("bob", "bob"));
+  // The whole of alice's home, nothing skipped.
+  const Snapshot home_before = snapshot(h.home, {});
   // Each command reaches from bob's home srv/bob/ into alice's through "..".
   for (const char* command : {"SIZE ../alice/victim.txt", "DELE ../alice/victim.txt",
                               "RNFR ../alice/victim.txt", "CWD ../alice", "RMD ../alice/pub",
@@ -335,6 +364,8 @@
   EXPECT_EQ(h.site.read_file("srv/alice/victim.txt"), "victim");
   EXPECT_TRUE(fs::is_directory(h.home + "pub"));
   EXPECT_FALSE(h.site.exists("srv/alice/bobwashere"));
+  EXPECT_EQ(changes(home_before, snapshot(h.home, {})), "") << "alice's home changed";
+  expect_unchanged("the commands of a second account");
 }
 
 TEST_F(Traversal, AccountWithoutHomeDirectoryReachesNothing) {
